The arrow key tests for the character window cover only selected pairs of starting slot and key, so a wrong neighbour or a missed edge elsewhere in the grid could go unnoticed. Check each arrow key from each of the twelve worn slots: focus must move to the neighbour on screen, or stay put at an edge, with the window still on top. Existing cases must stay.

The worn slots stand in four rows of three, and their widget ids do not follow the reading order: the rows are 3, 4, 10, then 5, 6, 7, then 14, 11, 8, then 12, 9, 13. The layout test checks that arrangement, but it keeps the table in a local `grid`. The navigation cases do not use the table. They name a start, a key and a target by hand, for example Down from 4 to 6 or Left from 13 to 9. Twelve slots and four keys make 48 pairs, so a hand-written list leaves most of them to chance.

The gap matters because `MenuChar` moves the focus by whole columns and rows over a tab order that runs row by row. An error in its edge check would probably show up as a wrap into the next row. Slot 10 ends the top row with tab order 3, and slot 5 starts the second row with tab order 4. A Right key on 10 that ignored the edge would therefore land on 5. That kind of fault can affect one row or one direction and leave the others correct, which is why I want the whole grid covered.

I could add the missing pairs as more `GridCase` entries, but dozens of hand-copied ids invite typing errors and repeat what the layout table already says. Instead I lift the table to `kSlotGrid`, so the layout test and a new walking test share one description of the screen. The layout test compares the same ids with the same columns and rows as before. The named cases stay too, because they state their expected slots independently of the table and give a readable name when they fail.

The new test loops over rows, columns and the four keys. It puts the focus back on the starting slot before every key, since the previous key may have moved it, and asserts that `SetFocus` succeeds. The target is the table entry one row or column away if that position lies inside the grid, and the starting slot otherwise. For Right on 12, the target position is the last row's middle column, so slot 9 must have the focus. For Left on 5, the column would be -1, so 5 must keep it. Of the 48 pairs, 14 point out of the grid and 34 lead to a neighbour.

After each key the test also checks that the window is still the topmost menu, so an edge key that reaches something else is caught. The failure message for a wrong focus carries the starting slot and the key code, because a loop has no case name to identify the pair. `Press` also runs the GUI updates for the press delay, so 48 presses cost some extra steps, but I expect that to be negligible. The window's behaviour does not need to change for any of this.

@@ -170,16 +170,17 @@
     EXPECT_FALSE(LoggedError());
 }
 
+// The slot ids as they stand on screen. They do not run in reading order, so neighbours cannot be
+// worked out from the numbers.
+constexpr i16 kSlotGrid[4][3] = {{3, 4, 10}, {5, 6, 7}, {14, 11, 8}, {12, 9, 13}};
+
 TEST_F(MenuCharTest, TheGridAndTheLabelsStandWhereTheWindowPictureHasThem) {
     MenuChar& window = Open();
     const i16 columns[3] = {4, 36, 68};
     const i16 rows[4] = {60, 92, 124, 156};
-    // The slot ids as they stand on screen. They do not run in reading order, so neighbours cannot
-    // be worked out from the numbers.
-    const i16 grid[4][3] = {{3, 4, 10}, {5, 6, 7}, {14, 11, 8}, {12, 9, 13}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const ItemSlot& slot = Slot(grid[row][column]);
+            const ItemSlot& slot = Slot(kSlotGrid[row][column]);
             EXPECT_EQ(slot.x, columns[column]) << slot.id;
             EXPECT_EQ(slot.y, rows[row]) << slot.id;
             // The tab order follows the reading order instead, counted from 1. Slot 11 in the
@@ -449,6 +450,34 @@
                                          GridCase{"left_within_a_row", 13, lumora::Left, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above name a few steps by hand; this one takes every step the grid on screen allows.
+TEST_F(MenuCharTest, EachArrowKeyFromEachSlotReachesItsNeighbourOrStays) {
+    MenuChar& window = Open();
+    struct Step {
+        i32 key;
+        int rows;
+        int columns;
+    };
+    const Step steps[] = {
+        {lumora::Left, 0, -1}, {lumora::Right, 0, 1}, {lumora::Up, -1, 0}, {lumora::Down, 1, 0}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const i16 from = kSlotGrid[row][column];
+            for (const Step& step : steps) {
+                const int to_row = row + step.rows;
+                const int to_column = column + step.columns;
+                const bool inside = to_row >= 0 && to_row < 4 && to_column >= 0 && to_column < 3;
+                const i16 to = inside ? kSlotGrid[to_row][to_column] : from;
+                // Set anew for each key, since the key before may have moved the focus.
+                ASSERT_TRUE(Slot(from).SetFocus()) << from;
+                Press(step.key);
+                EXPECT_TRUE(Slot(to).IsFocused()) << "slot " << from << ", key " << step.key;
+                EXPECT_EQ(Top(), &window);
+            }
+        }
+    }
+}
+
 TEST_F(MenuCharTest, AnEmptySlotOpensTheItemChoiceAndTheWornItemRadialAboveTheWindow) {
     MenuChar& window = Open();
     // Slot id 10 stands for worn slot 7, and that is the number both menus must receive. It is
